The missing decimal point warning is cut short for large numbers. When a literal dimension word such as X123456789 has no decimal point and its number exceeds the eight digits a word can hold, the text ends in "reads it as X", with no value after the letter. That tells the programmer nothing about what is wrong. In that case the warning should say that a control set for least increments cannot read the word, and give the highest or lowest value the address can take. Warnings for words within the limit, and the out-of-range alarm, should keep their present wording.

MissingPointWarning builds the word as a control set for least increments would read it. It starts asIncrements with the letter, calls RoundToIncrements(word.value, 0), and appends the decimal text only if that call gives a count. When the number is above kMaxIncrements there is no count, so asIncrements stays a bare letter. The Concat call then runs regardless, and the sentence stops right where the useful part should be.

Take X123456789 in metric with the default increment of 0.001. Today the warning is "X123456789 has no decimal point: a control set for least increments reads it as X". With the change it becomes "X123456789 has no decimal point: a control set for least increments cannot read it: the number is beyond the eight digits a word can hold, and the highest is X99999.999". A word within the limit, such as Z-5, keeps its warning, which ends in "reads it as Z-0.005".

Returning nothing for the long number would be the shortest cure, but it would be wrong. The word still lacks its decimal point, and that is the most likely reason it looks strange. The runner asks for this warning both for executed words and for the literals of calls, and I expect that a call argument does not go through the same range check as an executed word. For such an argument this warning may be the only hint the programmer gets, so it should stay and say something true.

I also want the limit itself in the text. "Eight digits" alone leaves the reader to work out where the point falls, and that depends on the machine's increment and on inch or metric. Writing kMaxIncrements as a word with the address's own decimals answers this directly: X99999.999 at three decimals, and X9999.9999 at four, which is what the default format uses in inch. The sign matters too, so Z-123456789 should name the lowest value, Z-99999.999, and not the highest.

The text can come from AppendIncrements, which already writes a letter followed by a count. It drops the fraction only when decimals is 0 or when a G code is whole. By this point the function has returned early for anything that is not a dimension address, so the letter is never G, and dimension addresses take the increment's decimals, of which there is at least one. The fraction style is therefore Fraction::kSignificant, the same one that MissingPointWarning passes to AppendDecimal now, and the existing readings come out character for character as before. Two small helpers beside AppendIncrements keep the choice of sentence out of the member function.

The alarm in Append already has good wording for the same limit: "beyond the eight digits a word can hold". I would rather have both messages share that phrase than let two versions drift apart, so it becomes one constant. The alarm must still produce exactly the text it does today, because the runner passes that text on as its alarm. I considered adding the limit value to the alarm as well, but that would alter a message that is already complete, so I leave it alone.

The boundary follows RoundToIncrements and not the length of the literal. X99999999 still gets a reading, X99999.999 in metric, while X100000000 is the first whole number to get the new sentence. A literal with leading zeros, such as X000000010, has nine digits in its text but the value 10, so it still reads as X0.01. Zero returns early and gives no warning, as before.

Tests should pin the full text for X123456789 and Z-123456789 in metric, and for one long word in inch so that the decimals of the limit are covered. A pair at 99999999 and 100000000 fixes the boundary. The existing cases for short words and for the alarm from Append should pass without being touched, which is the check that sharing the phrase and reusing AppendIncrements has changed nothing else.

@@ -41,6 +41,8 @@
     1, 10, 100, 1000, 10'000, 100'000, 1'000'000, 10'000'000};
 constexpr std::string_view kDecimalAddresses = "XYZABCUVWIJKRQEF";
 constexpr std::string_view kDimensionAddresses = "XYZABCUVWIJKRQ";
+// How the alarm and the warning both name a count above kMaxIncrements.
+constexpr std::string_view kBeyondWord = "beyond the eight digits a word can hold";
 
 bool HasDigitAfterPoint(std::string_view text) {
   return text.find('.') != std::string_view::npos;
@@ -56,6 +58,27 @@
   const bool wholeCode = letter == 'G' && increments % 10 == 0;
   AppendDecimal(out, increments, decimals,
                 decimals == 0 || wholeCode ? Fraction::kNone : Fraction::kSignificant);
+}
+
+// The word of the highest value an address can hold, or of the lowest: "X99999.999".
+std::string LimitWord(char letter, bool lowest, int decimals) {
+  std::string word;
+  AppendIncrements(word, letter, lowest ? -kMaxIncrements : kMaxIncrements, decimals);
+  return word;
+}
+
+// What a control set for least increments does with a dimension word that has no decimal
+// point: its number is the count of increments, so X10 is X0.01 and X123456789 is too long.
+std::string IncrementReading(char letter, double value, int decimals) {
+  const std::optional<std::int64_t> count = RoundToIncrements(value, 0);
+  if (!count) {
+    const bool negative = value < 0;
+    return Concat("cannot read it: the number is ", kBeyondWord, ", and the ",
+                  negative ? "lowest" : "highest", " is ", LimitWord(letter, negative, decimals));
+  }
+  std::string reading = "reads it as ";
+  AppendIncrements(reading, letter, *count, decimals);
+  return reading;
 }
 
 }  // namespace
@@ -144,7 +167,7 @@
   const std::optional<std::int64_t> increments = RoundToIncrements(value, decimals);
   if (!increments) {
     return Concat("the value of ", letter, ", ", ValueText(value),
-                  ", is beyond the eight digits a word can hold");
+                  ", is ", kBeyondWord);
   }
   AppendIncrements(out, letter, *increments, decimals);
   return std::nullopt;
@@ -174,14 +197,9 @@
       word.value == 0) {
     return std::nullopt;
   }
-  const int decimals = Decimals(word.letter, inch);
-  std::string asIncrements(1, word.letter);
-  const std::optional<std::int64_t> whole = RoundToIncrements(word.value, 0);
-  if (whole) {
-    AppendDecimal(asIncrements, *whole, decimals, Fraction::kSignificant);
-  }
-  return Concat(word.text, " has no decimal point: a control set for least increments reads it as ",
-                asIncrements);
+  const std::string reading =
+      IncrementReading(word.letter, word.value, Decimals(word.letter, inch));
+  return Concat(word.text, " has no decimal point: a control set for least increments ", reading);
 }
 
 }  // namespace quelvar::program
